The tests for Properties leave several documented promises unchecked. The limit on file size has no test, so a theme file just above it could be loaded, or one exactly at it refused, without a failure. Nothing checks that setInt() leaves the file on disk alone, that a second call replaces the first, or that one name can hold an int, a string and a boolean side by side. Lookups where an earlier statement for the same name is commented out, lacks a value or lacks digits also need cases. Please cover these with the behaviour as it stands.

Properties is a small parser with a fairly precise contract, and the tests should hold that contract in place. The class promises that files above MAX_FILE_BYTES read as empty, that setInt() changes only the value in memory, and that every lookup takes the first entry of a name in file order. The present tests touch the last promise with simple repeats, but they leave the first two alone. A regression in either would pass unnoticed.

The size limit is the most valuable gap, because a bound is easy to get wrong by one. The wording is that larger files are refused, so a file of exactly MAX_FILE_BYTES must still load and a file one byte longer must not. I want both sides in one test, since either alone would accept a wrong comparison. A check on the larger file alone would also pass if loading failed for every big file.

The position of the statement inside the big file matters. If int:receiver_wait:1500 stood at the front, a reader that stopped early would still find it and the test would prove little. I therefore put the statement in the last bytes, behind comment lines. With the file at the limit, getInt("receiver_wait", -7) gives 1500 only if the whole file is read.

For the file above the limit I append a single newline after the statement. That byte changes nothing about the meaning, and a reader that cut the file down to the limit would still return 1500. Getting -7 back therefore shows that the file is refused and not truncated. I also ask for a string list there and expect the default, which matches what an empty object gives for a missing file.

The padding needs some care. One comment of sixteen megabytes would make a single enormous statement, and bare newlines would make millions of empty ones. Neither resembles a theme file, and both could make the test slow for reasons unrelated to the limit. Comment lines of 1024 bytes, cut to the needed length, avoid both extremes. The cut can fall in the middle of a comment, so the helper always puts a newline before the final statement.

There is also a C++ trap in the constant itself. MAX_FILE_BYTES is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference, which may demand a definition at link time. I pass the constant by value to the helper and cast it inside the size assertion, so no reference to it is ever bound. The assertion on the size is worth having, because a mistake in the padding arithmetic would otherwise quietly move the boundary.

For setInt() there are two separate questions. In memory, the existing test sets composite_rendering to 1 and fresh to 8, but it calls setInt() once for each name. An implementation that merely inserted another entry for fresh could keep answering 8 after a later call with 9, because the first entry wins. Setting composite_rendering to 4 and fresh to 9 afterwards, and reading both back, closes that hole.

On disk, the test should compare the bytes of the file and not only a value parsed from it, because a rewrite could preserve the value and still lose formatting. I let the changed object go out of scope before reading the file, so that a write from a destructor would be caught as well. A second object on the same path must then give 0 for composite_rendering, while the first object gave 1.

Types are the next gap. The boolean test ends with one check that a boolean name is no int, in a text that holds no int entries at all. A lookup that handled an empty int map specially would pass it. I prefer a text with an entry of each type under a different name, so that each map has content and the miss is a genuine miss. For getBool() I ask for number with both defaults, since a single default could coincide with a wrongly converted value. The opposite case matters too: with int:k:5, string:k:text and boolean:k:true in one text, the three lookups give 5, "text" and true. After setInt("k", 7) the string and the boolean must be unchanged.

The syntax table suits the remaining cases, because each is one line of input with one expected int and string. For "int:x:px\nint:x:5" the expected value is 0 and not 5: an entry without digits still exists, as the comment in the loop says, so it is the first one. For "string:s:\nstring:s:b" the answer is "b", because a statement without a value creates no entry. A commented int:x:5 before int:x:6 gives 6, and separators directly after a value end it.

The list lookup deserves the same treatment, because it collects entries instead of stopping at the first. A text with a comment, a valueless statement, another name and an int of the same name between "up" and "down" should give exactly those two strings. Their order is not alphabetical, so a sorted result would fail too. The current checks do show two values in file order, but the only thing between those values is a string with another name.

I considered a separate fixture class for the file tests, but the scratch folder already handles setup and cleanup in two lines, so a fixture would only hide them. The padding helper goes into the anonymous namespace next to parse(). The introductory comment says that only the last test reads files, so it has to speak of the last three. I add no expectation about trailing blanks or very negative numbers, since the documented contract does not settle them, and a test should not invent a rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how Properties reads statements of the form type:name:value and when a lookup falls back
- * to the caller's default. Most tests parse text in memory, the last one reads files. Where an
+ * to the caller's default. Most tests parse text in memory, the last three read files. Where an
  * entry should be found, the default passed differs from its value, so a fallback cannot pass for
  * a hit.
  */
@@ -16,6 +16,17 @@
 {
     // The caller owns the object fromData() returns.
     return std::unique_ptr<Properties>(Properties::fromData(text));
+}
+
+// Comment lines with the statement as the last bytes, size bytes in all. A reader that stops early
+// misses the statement.
+QByteArray paddedTo(qint64 size, const QByteArray &statement)
+{
+    const QByteArray line = "#" + QByteArray(1022, '-') + "\n";
+    const int padding = static_cast<int>(size - statement.size() - 1);
+    QByteArray text = line.repeated(padding / line.size() + 1);
+    text.truncate(padding);
+    return text + "\n" + statement;
 }
 
 } // namespace
@@ -49,6 +60,10 @@
         {"CRLF reads as LF", "int:x:7\r\nstring:s:v\r\n", 7, "v"},
         {"text ends at NUL", QByteArray("int:x:1\n", 8) + QByteArray(1, '\0') + "string:s:after", 1, nullptr},
         {"statement without colon", "just words\nint:x:4", 4, nullptr},
+        {"separators end a value", "string:s:a;b}int:x:3{c", 3, "a"},
+        {"first entry counts even without digits", "int:x:px\nint:x:5", 0, nullptr},
+        {"statement without value is no first entry", "string:s:\nstring:s:b", -1, "b"},
+        {"commented statement is no first entry", "#int:x:5\nint:x:6", 6, nullptr},
     };
     for (const auto &c : cases) {
         auto p = parse(c.text);
@@ -71,6 +86,22 @@
     EXPECT_EQ(p->getInt("a", 3), 3);
 }
 
+TEST(Properties, EachTypeHasItsOwnNames)
+{
+    auto shared = parse("int:k:5\nstring:k:text\nboolean:k:true");
+    EXPECT_EQ(shared->getInt("k", -1), 5);
+    EXPECT_EQ(shared->getString("k", "<none>"), "text");
+    EXPECT_TRUE(shared->getBool("k", false));
+
+    // Every type has an entry here, so a miss comes from the name and not from an empty type.
+    auto apart = parse("int:number:5\nstring:text:7\nboolean:flag:true");
+    EXPECT_EQ(apart->getInt("text", -1), -1);
+    EXPECT_EQ(apart->getString("number", "<none>"), "<none>");
+    // Both defaults come back, so no converted value can pass for one of them.
+    EXPECT_TRUE(apart->getBool("number", true));
+    EXPECT_FALSE(apart->getBool("number", false));
+}
+
 TEST(Properties, StringListDefaultOnlyWithoutAnyStringEntry)
 {
     auto noStrings = parse("int:x:1");
@@ -81,6 +112,10 @@
     // "mute" has no entry, but the file has other strings, so the list is empty and the default
     // "m" is not used.
     EXPECT_TRUE(someStrings->getStringList("mute", "m").isEmpty());
+
+    // Nothing between the two values belongs to the list, and they keep the order of the file.
+    auto mixed = parse("string:k:up\n#string:k:x\nstring:k:\nstring:other:y\nint:k:4\nstring:k:down");
+    EXPECT_EQ(mixed->getStringList("k", "d"), (QStringList{"up", "down"}));
 }
 
 TEST(Properties, SetIntOnlyWhenTheFileHasIntEntries)
@@ -99,6 +134,18 @@
     EXPECT_EQ(withInts->getInt("other", 5), 2);
     withInts->setInt("fresh", 8);
     EXPECT_EQ(withInts->getInt("fresh", 5), 8);
+    // A later call replaces the value of an earlier one.
+    withInts->setInt("composite_rendering", 4);
+    withInts->setInt("fresh", 9);
+    EXPECT_EQ(withInts->getInt("composite_rendering", 5), 4);
+    EXPECT_EQ(withInts->getInt("fresh", 5), 9);
+
+    // Entries of the same name under other types stay.
+    auto shared = parse("int:k:1\nstring:k:a\nboolean:k:true");
+    shared->setInt("k", 7);
+    EXPECT_EQ(shared->getInt("k", 5), 7);
+    EXPECT_EQ(shared->getString("k", "<none>"), "a");
+    EXPECT_TRUE(shared->getBool("k", false));
 }
 
 TEST(Properties, ReadsFilesByPath)
@@ -120,3 +167,41 @@
         EXPECT_EQ(empty.getStringList("k", "d"), QStringList{"d"});
     }
 }
+
+TEST(Properties, SetIntLeavesTheFileAlone)
+{
+    orvane_test::ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray text = "# theme\nint:composite_rendering:0\n";
+    ASSERT_TRUE(folder.write("general.properties", text));
+    const QString path = folder.file("general.properties");
+    {
+        Properties changed(path);
+        changed.setInt("composite_rendering", 1);
+        EXPECT_EQ(changed.getInt("composite_rendering", 5), 1);
+    }
+    // The changed object is gone by now, so a write from its destructor would show as well.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    Properties reread(path);
+    EXPECT_EQ(reread.getInt("composite_rendering", 5), 0);
+}
+
+TEST(Properties, FilesAboveTheSizeLimitReadAsEmpty)
+{
+    orvane_test::ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray atLimit = paddedTo(Properties::MAX_FILE_BYTES, "int:receiver_wait:1500");
+    ASSERT_EQ(atLimit.size(), static_cast<int>(Properties::MAX_FILE_BYTES));
+    ASSERT_TRUE(folder.write("limit.properties", atLimit));
+    // The extra byte stands behind the statement, so a file merely cut at the limit would still
+    // give 1500.
+    ASSERT_TRUE(folder.write("above.properties", atLimit + "\n"));
+
+    Properties loaded(folder.file("limit.properties"));
+    EXPECT_EQ(loaded.getInt("receiver_wait", -7), 1500);
+    Properties refused(folder.file("above.properties"));
+    EXPECT_EQ(refused.getInt("receiver_wait", -7), -7);
+    EXPECT_EQ(refused.getStringList("k", "d"), QStringList{"d"});
+}
